The expectations in the cycle layout test are hard to read and easy to get wrong. Each configuration is a row of unlabelled true and false values, so a reader has to count positions, and two swapped values still compile. Each row should say by name what its configuration shows or enables, with the same expectations as today. A row that states something the test then skips should fail instead of looking checked. When a project action, the control strategy button or a valve size label is wrong, the failure should name it.

The table behind this test holds one LayoutCase per configuration, and the struct has ten bool fields, two const char* fields and the cycle number. A row such as the one for cycle 4 reads false, false, false, nullptr, false, false, false, true, true, false, and so on. To learn what the fourth configuration expects of the heat reclaim box, I have to count along the row and compare with the struct above it. That is the main thing I want to remove.

The comment above the struct already admits the weakness: it warns that a field added in the middle shifts the values after it without a compile error. That is partly overstated, because the two const char* fields sit among the bools, and a bool that slides into one of them does not compile. What really goes unnoticed by the compiler is an exchange inside a run of bools, or a new bool appended at the end, which is false in every row nobody updated.

Take the row for cycle 4 as an example. After its nullptr title come ac_evaporator_enabled, flash_shares_enabled, p_intermediate_enabled and p_intermediate_shown, with the values false, false, false, true. If someone exchanges the last two, the row says that the intermediate pressure field is enabled but hidden, and it compiles. The test then fails on two expectations about doubleSpinBox_Pintermediate, and the reader has to work out whether the form or the table is wrong. With named entries, the row lists PIntermediateShown and simply does not list PIntermediateEnabled, so the greyed but visible field can be read directly.

I considered designated initializers, which would put the field names into the rows with almost no other change. They are standard only from C++20, and I do not know that this program is built with that version, so I do not want a test table to depend on it. Local constants or comments beside each value would help the reader, but the compiler would still accept a wrong order.

A set of flags fits better, because nearly every field answers the same kind of question: does this configuration show or enable that part of the form. QFlags is part of QtCore, which the test already uses, and it can be built from a braced list of enumerators. A row can therefore be written as a list, and no bitwise operators have to be declared for the enumeration. The order inside the list has no meaning, so there is nothing left to shift.

The meaning of an omitted entry has to be fixed, because omission now does the work that false did. An element that a row leaves out is expected to be hidden or disabled, exactly as a false value was. LayoutCase::has returns whether the row lists an element, and each expectation compares the form with that result. No check becomes weaker, since both directions are still compared with EXPECT_EQ. An enumerator added later is absent from the existing rows, which is again the plain false case.

Two fields stay ordinary members. The third stage title and the name of the checked strategy are texts, and for both nullptr keeps its present meaning: the title is not compared, and the strategy is left as it was. They are neighbours of the same type, so they could still be exchanged. In that case the title comparison would show a radio button's object name, which gives the mistake away at once.

There is a second problem that named entries alone do not solve. The test skips some comparisons: the third stage and flash share block runs only when the cycle is not 0, and the evaporator field is compared only when the third stage is shown. A row can therefore state something that nobody compares. If the row for cycle 4 had ac_evaporator_enabled set to true today, the test would pass, because third_stage_shown is false there and the comparison is never reached.

Under the new lines the same mistake means listing AcEvaporator without ThirdStage, and an assertion at the start of the test refuses it with a message that explains why. A similar assertion refuses the third stage, the flash shares or a title in the row without a configuration. The evaporator needs no mention of its own there, because it requires ThirdStage, which that row may not list. I use ASSERT rather than EXPECT, since comparing the form with a contradictory row tells nobody anything.

The present rows satisfy both rules. Cycles 1 and 3 list the evaporator together with the third stage, cycle 2 lists the third stage without it, and cycles 0, 4 and 5 list neither. Row 0 has a nullptr title and no flash shares. The assertions therefore guard later changes to the table and do not alter what is accepted now.

The failure messages also need work where one statement serves several objects. The loop over actionNew, actionSave, actionCurrency and actionProjectDetails compares action->isEnabled() with the row. If only actionSave stayed enabled on the welcome page, gtest would print that action->isEnabled() is true where false was expected, and the reader could not tell which of the four it was. Streaming the object name into the message settles that. The form's object names are the keys of the settings files and the names by which slots are connected, so they are dependable labels.

The loop over the two valve size labels has the same flaw and gets the same treatment. The strategy check looks up a radio button by the name in the row, yet a failure prints only button->isChecked() or a null pointer. Adding c.checked_strategy to both messages shows which button was meant. The other expectations name their widget in the compared expression, which gtest prints anyway, so they need no extra text.

One condition still identifies a configuration by a bare number: the expectation of a selection change runs when the cycle is 5, and the comment above it speaks of the condensing unit. Only the row for cycle 5 lists CondensingUnit, so asking for that element selects the same case and agrees with the comment. The tests against cycle 0 keep their number, because there it means that no configuration is chosen.

The main risk is a slip while carrying the rows over, so I translate each one field by field. Cycle 3 is the fullest, with the third stage, its evaporator, both intermediate pressure entries, heat reclaim, the economizer and the valve sizes. Cycle 5 has only the condensing unit. A wrongly carried value would show as a failing expectation, except where the comparison is skipped, and the new assertions cover that gap.

@@ -11,43 +11,71 @@
 #include "support/QStringPrinter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFlags>
 #include <QtTest/QSignalSpy>
 
 namespace {
 
-// One row of what the form must show for a configuration. The rows fill the fields by position and
-// most fields are bool, so a field added in the middle shifts the values after it without a
-// compile error. Row 0 stands for no configuration; its third-stage, evaporator and flash-share
-// values are not compared.
+// The parts of the form that differ between the configurations. A row lists those its
+// configuration shows or enables; a part it leaves out must be hidden or disabled.
+enum class LayoutElement {
+    //! The welcome page, with the project's actions disabled.
+    WelcomePage = 1 << 0,
+    //! Condensing-unit tabs and button instead of the booster ones.
+    CondensingUnit = 1 << 1,
+    //! The third stage's inputs, compressor table and summary.
+    ThirdStage = 1 << 2,
+    //! The third stage's evaporating temperature is enabled. Compared only where the stage is
+    //! shown, so a row may list it only together with ThirdStage.
+    AcEvaporator = 1 << 3,
+    FlashShares = 1 << 4,
+    //! Enabled and shown are separate: the field can be shown greyed.
+    PIntermediateEnabled = 1 << 5,
+    PIntermediateShown = 1 << 6,
+    HeatReclaim = 1 << 7,
+    Economizer = 1 << 8,
+    ValveSizes = 1 << 9,
+};
+
+// One row of what the form must show for a configuration. Row 0 stands for no configuration; its
+// third stage and flash shares are not compared, so it must not state anything about them.
 struct LayoutCase {
     int cycle;
-    bool welcome;
-    bool cu; //!< condensing-unit tabs and button instead of the booster ones
-    bool third_stage_shown;
+    QFlags<LayoutElement> elements;
     // With nullptr the title is not compared.
     const char* third_stage_title;
-    // Compared only where third_stage_shown is true.
-    bool ac_evaporator_enabled;
-    bool flash_shares_enabled;
-    bool p_intermediate_enabled;
-    bool p_intermediate_shown;
-    bool heat_reclaim_enabled;
-    bool economizer_enabled;
     const char* checked_strategy; //!< nullptr: left as it was
-    bool valve_sizes_shown;
+
+    bool has(LayoutElement element) const { return elements.testFlag(element); }
 };
 
 // The cycle number also names the test and its screenshot, so each row needs its own.
 const LayoutCase layout_cases[] = {
-    {0, true, false, false, nullptr, false, false, true, true, false, false, nullptr, false},
-    {1, false, false, true, "Air Conditioning Settings (AC)", true, false, true, true, true, false,
-     "radioButton_ctrl_optCOP", false},
-    {2, false, false, true, "Parallel Stage Settings", false, true, true, true, true, false, "radioButton_ctrl_optCOP",
-     false},
-    {3, false, false, true, "Air Conditioning Settings (AC)", true, false, true, true, true, true,
-     "radioButton_ctrl_optCOP_tavrin", true},
-    {4, false, false, false, nullptr, false, false, false, true, true, false, "radioButton_ctrl_optCOP_tavrin", true},
-    {5, false, true, false, nullptr, false, false, false, false, false, false, nullptr, false},
+    {0,
+     {LayoutElement::WelcomePage, LayoutElement::PIntermediateEnabled, LayoutElement::PIntermediateShown},
+     nullptr,
+     nullptr},
+    {1,
+     {LayoutElement::ThirdStage, LayoutElement::AcEvaporator, LayoutElement::PIntermediateEnabled,
+      LayoutElement::PIntermediateShown, LayoutElement::HeatReclaim},
+     "Air Conditioning Settings (AC)",
+     "radioButton_ctrl_optCOP"},
+    {2,
+     {LayoutElement::ThirdStage, LayoutElement::FlashShares, LayoutElement::PIntermediateEnabled,
+      LayoutElement::PIntermediateShown, LayoutElement::HeatReclaim},
+     "Parallel Stage Settings",
+     "radioButton_ctrl_optCOP"},
+    {3,
+     {LayoutElement::ThirdStage, LayoutElement::AcEvaporator, LayoutElement::PIntermediateEnabled,
+      LayoutElement::PIntermediateShown, LayoutElement::HeatReclaim, LayoutElement::Economizer,
+      LayoutElement::ValveSizes},
+     "Air Conditioning Settings (AC)",
+     "radioButton_ctrl_optCOP_tavrin"},
+    {4,
+     {LayoutElement::PIntermediateShown, LayoutElement::HeatReclaim, LayoutElement::ValveSizes},
+     nullptr,
+     "radioButton_ctrl_optCOP_tavrin"},
+    {5, {LayoutElement::CondensingUnit}, nullptr, nullptr},
 };
 
 // Asks for the tab's own flag, which holds even while the window is not shown. A page missing from
@@ -77,6 +105,15 @@
 TEST_P(CycleLayout, ShowsAndEnablesTheElementsOfTheConfiguration)
 {
     const LayoutCase& c = GetParam();
+    // What a row states but the comparisons below skip would look checked without being so.
+    if (c.cycle == 0) {
+        ASSERT_FALSE(c.has(LayoutElement::ThirdStage) || c.has(LayoutElement::FlashShares) ||
+                     c.third_stage_title != nullptr)
+            << "third stage and flash shares are not compared without a configuration";
+    }
+    ASSERT_TRUE(c.has(LayoutElement::ThirdStage) || !c.has(LayoutElement::AcEvaporator))
+        << "the evaporator is compared only where the third stage is shown";
+
     MainWindow& w = build();
     Ui_MainWindow& ui = *w.ui;
     // From a different configuration first, so every element really changes.
@@ -90,64 +127,67 @@
     // Shown unless hidden itself: pages and tabs not current hide their
     // contents as a whole.
     const auto visible = [](QWidget* widget) { return !widget->isHidden(); };
-    EXPECT_EQ(ui.stackedWidget->currentWidget() == ui.page_welcome, c.welcome);
-    EXPECT_EQ(ui.menuActions->isEnabled(), !c.welcome);
+    const bool welcome = c.has(LayoutElement::WelcomePage);
+    EXPECT_EQ(ui.stackedWidget->currentWidget() == ui.page_welcome, welcome);
+    EXPECT_EQ(ui.menuActions->isEnabled(), !welcome);
     for (QAction* action : {ui.actionNew, ui.actionSave, ui.actionCurrency, ui.actionProjectDetails}) {
-        EXPECT_EQ(action->isEnabled(), !c.welcome);
+        EXPECT_EQ(action->isEnabled(), !welcome) << action->objectName().toStdString();
         // Compares the exact wording: if the form's text changes, the welcome row fails while the
         // others still pass.
-        EXPECT_EQ(action->toolTip() == QStringLiteral("Element is disabled due to the selected cycle layout."),
-                  c.welcome);
-    }
-    EXPECT_EQ(tab_visible(ui.tabWidget_input, ui.tab_advanced_input), !c.cu);
-    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_overview), !c.cu);
-    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_compressor_selection), !c.cu);
-    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_overview_cu), c.cu);
-    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_unit_selection), c.cu);
-    EXPECT_EQ(ui.actionSelectCondensingUnit->isVisible(), c.cu);
-    EXPECT_EQ(ui.actionSelectCondensingUnit->isEnabled(), c.cu);
-    EXPECT_EQ(visible(ui.toolButton_system_autoselect), c.cu);
-    EXPECT_EQ(visible(ui.toolButton_system_design), !c.cu);
-    EXPECT_EQ(visible(ui.groupbox_cu_cond), c.cu);
+        EXPECT_EQ(action->toolTip() == QStringLiteral("Element is disabled due to the selected cycle layout."), welcome)
+            << action->objectName().toStdString();
+    }
+    const bool condensing_unit = c.has(LayoutElement::CondensingUnit);
+    EXPECT_EQ(tab_visible(ui.tabWidget_input, ui.tab_advanced_input), !condensing_unit);
+    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_overview), !condensing_unit);
+    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_compressor_selection), !condensing_unit);
+    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_overview_cu), condensing_unit);
+    EXPECT_EQ(tab_visible(ui.tabWidget_centre, ui.tab_unit_selection), condensing_unit);
+    EXPECT_EQ(ui.actionSelectCondensingUnit->isVisible(), condensing_unit);
+    EXPECT_EQ(ui.actionSelectCondensingUnit->isEnabled(), condensing_unit);
+    EXPECT_EQ(visible(ui.toolButton_system_autoselect), condensing_unit);
+    EXPECT_EQ(visible(ui.toolButton_system_design), !condensing_unit);
+    EXPECT_EQ(visible(ui.groupbox_cu_cond), condensing_unit);
 
     // New keeps the configuration chosen before it, so in row 0 these elements would still reflect
     // cycle 2.
     if (c.cycle != 0) {
-        EXPECT_EQ(visible(ui.groupBox_tab1_ac), c.third_stage_shown);
-        EXPECT_EQ(visible(ui.widget_compressor_selection_ac), c.third_stage_shown);
+        const bool third_stage = c.has(LayoutElement::ThirdStage);
+        EXPECT_EQ(visible(ui.groupBox_tab1_ac), third_stage);
+        EXPECT_EQ(visible(ui.widget_compressor_selection_ac), third_stage);
         if (c.third_stage_title != nullptr) {
             EXPECT_EQ(ui.groupBox_tab1_ac->title(), QString::fromLatin1(c.third_stage_title));
         }
         // While the stage is hidden, the state of its evaporator field does not matter.
-        if (c.third_stage_shown) {
-            EXPECT_EQ(ui.doubleSpinBox_Tevap_ac->isEnabled(), c.ac_evaporator_enabled);
+        if (third_stage) {
+            EXPECT_EQ(ui.doubleSpinBox_Tevap_ac->isEnabled(), c.has(LayoutElement::AcEvaporator));
         }
-        EXPECT_EQ(ui.doubleSpinBox_comp_flash_lt->isEnabled(), c.flash_shares_enabled);
+        EXPECT_EQ(ui.doubleSpinBox_comp_flash_lt->isEnabled(), c.has(LayoutElement::FlashShares));
         // The overview page itself stays disabled until a design has results.
-        EXPECT_EQ(ui.groupBox_summary_ac->isEnabledTo(ui.tab_overview), c.third_stage_shown);
+        EXPECT_EQ(ui.groupBox_summary_ac->isEnabledTo(ui.tab_overview), third_stage);
         EXPECT_TRUE(ui.widget_compressor_selection_mt->isEnabled());
-        EXPECT_EQ(ui.widget_compressor_selection_ac->isEnabled(), c.third_stage_shown);
+        EXPECT_EQ(ui.widget_compressor_selection_ac->isEnabled(), third_stage);
     }
     // Enabled and shown are separate expectations: row 4 shows the field greyed, row 5 hides it.
-    EXPECT_EQ(ui.doubleSpinBox_Pintermediate->isEnabled(), c.p_intermediate_enabled);
-    EXPECT_EQ(visible(ui.doubleSpinBox_Pintermediate), c.p_intermediate_shown);
+    EXPECT_EQ(ui.doubleSpinBox_Pintermediate->isEnabled(), c.has(LayoutElement::PIntermediateEnabled));
+    EXPECT_EQ(visible(ui.doubleSpinBox_Pintermediate), c.has(LayoutElement::PIntermediateShown));
     EXPECT_FALSE(ui.doubleSpinBox_Tintermediate->isEnabled()) << "always disabled";
-    EXPECT_EQ(ui.checkBox_heat_reclaim->isEnabled(), c.heat_reclaim_enabled);
-    EXPECT_EQ(ui.doubleSpinBox_economizer_liquid->isEnabled(), c.economizer_enabled);
+    EXPECT_EQ(ui.checkBox_heat_reclaim->isEnabled(), c.has(LayoutElement::HeatReclaim));
+    EXPECT_EQ(ui.doubleSpinBox_economizer_liquid->isEnabled(), c.has(LayoutElement::Economizer));
     if (c.checked_strategy != nullptr) {
         // Found by object name because the table is built before any window exists. A misspelt
         // name gives nullptr, and the assertion stops the test before it is used.
         auto* button = w.findChild<QRadioButton*>(QString::fromLatin1(c.checked_strategy));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isChecked());
+        ASSERT_NE(button, nullptr) << c.checked_strategy;
+        EXPECT_TRUE(button->isChecked()) << c.checked_strategy;
     }
     for (QWidget* label :
          {static_cast<QWidget*>(ui.label_summary_kv_qvi_36), static_cast<QWidget*>(ui.label_res_summary_kv_qvi_16)})
-        EXPECT_EQ(visible(label), c.valve_sizes_shown);
+        EXPECT_EQ(visible(label), c.has(LayoutElement::ValveSizes)) << label->objectName().toStdString();
 
     // The condensing unit ends with a selection change (which is followed
     // by a system change), the others with a system change.
-    if (c.cycle == 5) {
+    if (condensing_unit) {
         EXPECT_GE(selection.count(), 1);
     }
     EXPECT_GE(system.count(), 1);
